fxgallery only looks at fixed moments. A sheet always shows completions 0.25, 0.5 and 0.75, and frames mode spaces its frames evenly from 0 to 1. An effect whose interesting part lies near the start or the end is hard to judge that way. Please add a `--completions` option that takes a comma-separated list of numbers from 0 to 1 and renders them in the order given, in both modes: up to 100 for frames, up to 12 for sheets. Refuse bad lists, `--completions` combined with `--frames`, and `--completions` in pictures mode, saying why. Commands without it must render as before.

Both rendering modes decide for the user which moments of an effect get shown. `Sheets` runs a column loop from 1 to 3 and renders `0.25 * column`, so a sheet can only ever contain 0.25, 0.5 and 0.75. `Frames` computes `double(n) / (options.frames - 1)`, so its moments are always evenly spaced and always include both ends. The only control over this is the number given to `--frames`.

That is a real limit for a tool whose purpose is letting a person look at effects. A transition that does most of its work in the last tenth shows nearly nothing of that on a sheet. To see completion 0.95 in frames mode, the user can ask for 21 frames, where n = 19 gives 19/20, but 20 other frames are rendered along with it. A sheet has no way to show that moment at all.

The obvious answer is to let the user name the completions. Today `--completions 0.05,0.95` reaches the branch that catches arguments starting with two dashes, and the tool answers "bad option --completions". Since the spelling is refused now, giving it a meaning cannot change any command that currently works.

I want one list that both modes read, not a special case in each. `Options` therefore gets a `completions` vector, and `ParseOptions` always fills it: from the option when it is given, otherwise from a helper, `UsualCompletions`, that returns the present defaults. `Frames` and `Sheets` then only walk the vector and need not know where the values came from. The alternative is to test for an empty list inside each render loop, which would scatter the defaults over several expressions and make the column count, row count and progress total easy to get out of step.

The defaults must come out exactly as they do now. For frames the helper uses the same expression, `double(n) / (frames - 1)`, so five frames still give 0, 0.25, 0.5, 0.75 and 1. For sheets it returns 0.25, 0.5 and 0.75, which a double holds exactly and which equal `0.25 * column` for columns 1 to 3. The labels are built from the same values through `CompletionLabel`, so they stay the same too.

`--frames` and `--completions` contradict each other, so giving both should be refused rather than having one silently win. To detect that, I need to know whether `--frames` was given, and a default of 5 in the struct hides it. I make the field 0 when absent and move the 5 into `UsualCompletions`. The range test on `options.frames` in the mode check then has to go, because 0 is now legitimate there. Nothing is lost, since the parser already refuses any `--frames` value outside 2 to 100 before storing it.

Parsing needs some care, because `strtod` accepts more than a completion should look like: leading spaces, signs, exponents, hexadecimal, "nan" and "inf". I only let digits and the point through before calling it, then require that it consumes the whole part and that the value is at most 1. With no sign allowed, a negative value cannot occur, and neither can a negative zero that would be labelled "-0". A lone point is refused because `strtod` stops on it, and "0.1.2" is refused for the same reason.

Empty parts need a decision as well. In "0.1,,0.5" or "0.1," one part is empty, which is most likely a typing slip, so it is refused like any other part that is no number. The message quotes the offending part, which helps in a long list. For "0.2,1.5" the tool reports that "1.5" is no number from 0 to 1, prints the usage through the existing `Usage` path and renders nothing.

The count needs bounds too. For frames I keep 100, the same ceiling as `--frames`. A sheet is different: its completions all sit in one row beside the input picture, and a sheet is at most 2048 pixels wide unless `--full` is given. Twelve completions plus the input make 13 cells, a little over 150 pixels each before the gaps. A label such as "0.125 8-bit" has 11 characters with an advance of 6 pixels each, probably doubled when drawn, so it still fits. With many more columns the labels would run into each other, so I stop there and say so in the message.

Wrapping a longer list over several rows of a sheet would be the other choice. I leave it out, because a sheet's two rows mean 8-bit above and float below, and that comparison is only easy when each completion has its own column. Someone who wants more than a dozen moments of one effect has frames mode, which already wraps at five across.

In pictures mode nothing is rendered, so a list of completions has no meaning. Ignoring it would leave the user believing it had done something, so I refuse it with its own message. A `--frames` value given to sheets or pictures without `--completions` is accepted and ignored today. I leave that alone, since existing scripts may pass it.

A few places depend on the old counts. In `Sheets` the grid is 4 columns wide and the progress total is 6 renders a block. Both must follow the list, as the number of completions plus one and twice the number of completions. In `Frames` the grid's columns and rows, the loop bound and the progress total all take the list's size. A single completion is valid there: it gives one column, one row and `frame_0000.png`, and there is no division by `frames - 1` to worry about because the value is given directly.

Values are neither sorted nor stripped of repeats. Order may be deliberate, for instance to put 0.5 next to 0, and files in frames mode are numbered by position, so a repeat overwrites nothing. Labels have three decimals, so 0.12345 is labelled "0.123" although the value given is what gets rendered. `ServerFrame` describes completion within a clip of 1001 frames, so thousandths are about as fine as a look needs.

A test should pin down a few things through the program itself. `frames --completions 0.9,1` should write exactly two numbered frames and a contact sheet. `sheets` with two completions should give a sheet three cells wide, and without the option still four. Exit status 2 should follow from an empty part, from 1.5, from 13 completions for sheets, from the option beside `--frames` and from the option in pictures mode. The usage and the opening comment also have to mention the option, since they are where a user learns of it.

@@ -16,6 +16,10 @@
 // Contact sheets label each frame with its completion and depth ("0.25 8-bit"), and are made
 // smaller to at most 2048 pixels wide unless --full is given.
 //
+// --completions C,C,... names the completions to render, numbers from 0 to 1 in the order they
+// are to appear: for frames (at most 100) in place of --frames, for sheets (at most 12) in place
+// of 0.25, 0.5 and 0.75.
+//
 // A block file is a resource, preset or settings file (signature field, then the instance
 // block). The two pictures must have one size; an effect with one input takes the first.
 // Before a block goes to the server, an engine of this program loads it and draws one small
@@ -53,10 +57,12 @@
 constexpr int kGround = 32;    // grey level of a contact sheet's ground
 
 const FxToolCommand kCommand("fxgallery",
-    "usage: fxgallery frames --input A --input B --frames N --output FOLDER [--full] BLOCK_FILE\n"
-    "       fxgallery sheets --input A --input B --output FOLDER [--full] BLOCK_FILE...\n"
+    "usage: fxgallery frames --input A --input B (--frames N | --completions LIST) --output FOLDER [--full] BLOCK_FILE\n"
+    "       fxgallery sheets --input A --input B [--completions LIST] --output FOLDER [--full] BLOCK_FILE...\n"
     "       fxgallery pictures --output SHEET.png [--full] PICTURE...\n"
     "Renders resource, preset or settings files through the render server; N from 2 to 100.\n"
+    "LIST is the completions to render, numbers from 0 to 1 separated by commas (0.05,0.5,0.95):\n"
+    "at most 100 for frames, at most 12 for sheets (0.25,0.5,0.75 when not given).\n"
     "Contact sheets are at most 2048 pixels wide, at full size with --full.\n");
 
 bool LoadBlock(const std::string& path, std::string& block)
@@ -160,9 +166,56 @@
     std::vector<std::string> inputs;
     std::vector<std::string> blocks;
     std::string output;
-    int frames = 5;
+    int frames = 0;                   // 0 when not given
+    std::vector<double> completions;  // what to render, in this order
     bool full = false;  // contact sheets at full size
 };
+
+constexpr size_t kMostCompletions = 100;
+// A sheet has its completions in one row beside the input: more would leave a label less than
+// its room at the width a sheet is made smaller to.
+constexpr size_t kMostSheetCompletions = 12;
+
+// Reads a comma-separated list of completions ("0.05,0.5,1"), kept in its order; false, with the
+// reason in `problem`, when a part is no plain decimal number from 0 to 1 or there are too many.
+bool ParseCompletions(const std::string& list, std::vector<double>& completions, std::string& problem)
+{
+    completions.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        // Digits and a point only: strtod would also take signs, spaces, exponents and "nan".
+        const bool plain = !part.empty() && part.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double completion = std::strtod(part.c_str(), &end);
+        if (!plain || *end || completion > 1.0) {
+            problem = "bad value --completions " + list + ": \"" + part + "\" is no number from 0 to 1";
+            return false;
+        }
+        completions.push_back(completion);
+        if (completions.size() > kMostCompletions) {
+            problem = "bad value --completions: give at most " + std::to_string(kMostCompletions) + " numbers";
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The completions of a command without --completions: a quarter, a half and three quarters for
+// a sheet, else as many as --frames says (5 when not given), evenly from 0 to 1.
+std::vector<double> UsualCompletions(const Options& options)
+{
+    if (options.mode == "sheets")
+        return {0.25, 0.5, 0.75};
+    const int frames = options.frames > 0 ? options.frames : 5;
+    std::vector<double> completions;
+    for (int n = 0; n < frames; ++n)
+        completions.push_back(double(n) / (frames - 1));
+    return completions;
+}
 
 // False with the wrong option or value named in `problem` (empty when the command is incomplete).
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
@@ -188,6 +241,9 @@
                 return false;
             }
             options.frames = static_cast<int>(frames);
+        } else if (arg == "--completions" && hasValue) {
+            if (!ParseCompletions(argv[++i], options.completions, problem))
+                return false;
         } else if (arg.rfind("--", 0) == 0) {
             problem = "bad option " + arg;
             return false;
@@ -195,8 +251,20 @@
         else
             options.blocks.push_back(arg);
     }
-    const bool frames = options.mode == "frames" && options.blocks.size() == 1 && options.frames >= 2
-        && options.frames <= 100;
+    if (options.completions.empty()) {
+        options.completions = UsualCompletions(options);
+    } else if (options.mode == "pictures") {
+        problem = "--completions is for frames and sheets: pictures renders nothing";
+        return false;
+    } else if (options.frames > 0) {
+        problem = "give --frames or --completions, not both";
+        return false;
+    } else if (options.mode == "sheets" && options.completions.size() > kMostSheetCompletions) {
+        problem = "sheets takes at most " + std::to_string(kMostSheetCompletions) + " completions, not "
+            + std::to_string(options.completions.size());
+        return false;
+    }
+    const bool frames = options.mode == "frames" && options.blocks.size() == 1;
     const bool sheets = options.mode == "sheets" && !options.blocks.empty();
     if (options.mode == "pictures" && !FxOutputNameFits(options.output, {".png"})) {
         problem = "fxgallery writes PNG sheets (.png), not " + options.output;
@@ -328,20 +396,22 @@
     std::string block;
     if (!LoadRenderableBlock(options.blocks[0], block))
         return kBadInput;
-    const int columns = std::min(options.frames, 5);
-    ContactSheet sheet(width, height, columns, (options.frames + columns - 1) / columns, true, options.full);
+    const int count = static_cast<int>(options.completions.size());
+    const int columns = std::min(count, 5);
+    ContactSheet sheet(width, height, columns, (count + columns - 1) / columns, true, options.full);
     const std::string effect = EffectName(options.blocks[0]);
-    for (int n = 0; n < options.frames; ++n) {
+    for (int n = 0; n < count; ++n) {
+        const double completion = options.completions[static_cast<size_t>(n)];
         std::vector<uint8_t> rgba;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%04d.png", n);
-        if (!renderer.Render(block, 1, double(n) / (options.frames - 1), rgba))
+        if (!renderer.Render(block, 1, completion, rgba))
             return kCommand.Fail(effect + ": frame " + std::to_string(n) + " did not render: the render server did not answer");
         std::string error;
         if (!FxWritePng(options.output + name, {width, height, rgba}, &error))
             return kCommand.Fail(error);
-        sheet.Place(n % columns, n / columns, rgba, CompletionLabel(double(n) / (options.frames - 1)) + " 8-bit");
-        kCommand.Progress(n + 1, options.frames);
+        sheet.Place(n % columns, n / columns, rgba, CompletionLabel(completion) + " 8-bit");
+        kCommand.Progress(n + 1, count);
     }
     std::string error;
     return sheet.Write(options.output + "/contact_sheet.png", error) ? 0 : kCommand.Fail(error);
@@ -355,17 +425,19 @@
         if (!LoadRenderableBlock(path, block))
             return kBadInput;
         renderer.NextEffect();
-        ContactSheet sheet(width, height, 4, 2, true, options.full);
+        const int count = static_cast<int>(options.completions.size());
+        ContactSheet sheet(width, height, count + 1, 2, true, options.full);
         for (int row = 0; row < 2; ++row) {
             const std::string depth = row == 0 ? " 8-bit" : " float";
             sheet.Place(0, row, renderer.FirstPicture(), "input" + depth);
-            for (int column = 1; column < 4; ++column) {
+            for (int column = 1; column <= count; ++column) {
+                const double completion = options.completions[static_cast<size_t>(column - 1)];
                 std::vector<uint8_t> rgba;
-                if (!renderer.Render(block, row == 0 ? 1 : 4, 0.25 * column, rgba))
+                if (!renderer.Render(block, row == 0 ? 1 : 4, completion, rgba))
                     return kCommand.Fail(EffectName(path) + " (" + path
                         + ") did not render: the render server did not answer");
-                sheet.Place(column, row, rgba, CompletionLabel(0.25 * column) + depth);
-                kCommand.Progress(++done, static_cast<int>(options.blocks.size()) * 6);
+                sheet.Place(column, row, rgba, CompletionLabel(completion) + depth);
+                kCommand.Progress(++done, static_cast<int>(options.blocks.size()) * 2 * count);
             }
         }
         const std::string sheetPath = options.output + "/" + EffectName(path) + ".png";
